The MIDI export benchmark measures a single track: 10 minutes with 20,000 notes. One size cannot show whether the export time grows in step with the number of notes or faster, so a long session could be slow without the benchmark telling us. Please run the export and the plain MIDI file baseline at 1, 10 and 60 minutes with the same note density. Both should report note count, file size and notes per second. The 10-minute case must keep its present notes and its 50 ms target. It is fine that result names now include the track length in minutes.

The benchmark fixes its workload in two constants, trackSeconds at 600.0 and noteCount at 20000. makeExportNotes reads both and the ExportScene constructor reads trackSeconds, so the timed export and the baseline always handle one size. That suits a check against the 50 ms target, but one measurement cannot separate a cost proportional to the note count from one that grows faster. A step that becomes expensive only on long tracks could pass at 20,000 notes and go unnoticed.

The input therefore has to vary, and there are two ways to vary it. I could keep 600 seconds and change only the number of notes, or keep the density and change the length. The first changes the character of the music: each note lasts 0.05 s, so 120,000 notes in 600 seconds would start every 0.005 s and about ten would sound at once. The result would then mix the effect of heavy overlap with the effect of size.

I keep the density instead. The present track has 20,000 notes in 10 minutes, which is 2,000 a minute, and one note starts every 0.03 s. With the length in whole minutes as the parameter, the note count is minutes times 2,000 and the duration is minutes times 60.0 seconds. Each note still overlaps only the start of the next one, so the tracks differ in how much there is to write and hardly in what kind of material it is.

The 10-minute case must stay what it is today, because the target belongs to it. For note 100 the present expression gives 600 * 100 / 20,000, which is 3 s. With minutes equal to 10, the new values are again 600.0 and 20000, and the expression itself does not change, so the start times are identical. For 1 minute the same note gives 60 * 100 / 2,000, and for 60 minutes 3,600 * 100 / 120,000, both 3 s. The random seed stays 57, so the 10-minute pitches and velocities do not move either.

The arithmetic needs some care. The present comment explains that trackSeconds is a double to keep the start time calculation out of integer arithmetic. That reason still holds, so the duration is computed as minutes * 60.0 and the variable remains a double. If it became an int, 600 * i / 20000 would cut every start time down to a whole second. The hour's 120,000 notes fit easily in an int.

The scene must follow the same length as the notes. Its constructor uses trackSeconds for duration, songEnd, sourceEnd and the view model's song range. If only the note list grew, the hour of notes would sit in results that claim to end at 600 seconds. GetExportRange is documented to cover the analysed regions when the host loop is off, so the export would probably drop most of the notes and look fast for the wrong reason. Passing the minutes to the constructor and deriving the duration there keeps these values together.

Three milliseconds figures are awkward to compare by eye, so I also want a rate. SetItemsProcessed with the iteration count times the note count makes the library print items_per_second. If an hour-long run completes five iterations, that is 600,000 items. A roughly level rate from 1 to 60 minutes means the cost follows the note count, while a clear drop at 60 minutes points to something worse. The library bases this rate on CPU time by default, so time spent waiting for the disk is not part of it. The library's complexity fitting is an alternative, but a fit over three points says less than the plain rate, and it adds extra result rows.

The baseline currently reports only its time, while the export also reports notes and bytes. Once there are several lengths, the two should be comparable at each of them, so one small function sets the counters for both. For the baseline the byte count is valid after the loop: the output stream is local to an iteration and is closed by then, and the size is that of the file left by the last one.

Both registrations get the arguments 1, 10 and 60 under the name minutes. As a result the plain benchmark names disappear from the output, and the present case is reported as BM_NoteEditorExportMidi/minutes:10. A filter that matches the name as a substring still works, but any script that looks for the exact old name has to be checked. I accept that, because a separate set of benchmarks for the extra lengths would repeat the same bodies.

What a run should confirm is simple. The notes counter must read 2,000, 20,000 and 120,000 for both benchmarks, and bytes must grow with it. If the export's bytes stopped growing between 10 and 60 minutes, the scene's duration would be the first thing to examine. The 50 ms target applies to the 10-minute case alone, and the opening comment has to say so.

@@ -1,4 +1,5 @@
-// Exporting a 10-minute drum track of 20,000 notes to a MIDI file (target: 50 ms).
+// Exporting drum tracks of 1, 10 and 60 minutes to a MIDI file, to show how the time grows with the
+// number of notes. The target is 50 ms for the 10-minute track of 20,000 notes.
 // The baseline writes the same notes with juce::MidiFile alone, already in ticks and unmapped.
 #include "OneDrumTake.h"
 
@@ -9,14 +10,17 @@
 
 namespace
 {
-// As a double it keeps the start time calculation below out of integer arithmetic.
-constexpr double trackSeconds = 600.0;
-constexpr int noteCount = 20000;
+// The same density at every length, so that a longer track means more notes and not more notes
+// sounding at once.
+constexpr int notesPerMinute = 2000;
 
-// Builds the same list on each call, because the seed is fixed, so the export and the baseline
-// write identical notes.
-std::shared_ptr<NoteEventList> makeExportNotes()
+// Builds the same list on each call for a given length, because the seed is fixed, so the export
+// and the baseline write identical notes.
+std::shared_ptr<NoteEventList> makeExportNotes (int minutes)
 {
+    // As a double it keeps the start time calculation below out of integer arithmetic.
+    const double trackSeconds = minutes * 60.0;
+    const int noteCount = minutes * notesPerMinute;
     auto notes = std::make_shared<NoteEventList>();
     const int drumNotes[] = { 36, 38, 42, 46, 43, 47, 50, 49, 51 };
     juce::Random random (57);
@@ -24,8 +28,9 @@
     for (int i = 0; i < noteCount; ++i)
     {
         auto n = std::make_unique<NoteEvent>();
-        // One note every 0.03 s: note 100 starts at 600 * 100 / 20,000 = 3 s. Each lasts 0.05 s
-        // and so overlaps the start of the next.
+        // One note every 0.03 s at any length: in the 10-minute track note 100 starts at
+        // 600 * 100 / 20,000 = 3 s, in the 1-minute one at 60 * 100 / 2,000 = 3 s. Each lasts
+        // 0.05 s and so overlaps the start of the next.
         n->startTime = (float) (trackSeconds * i / noteCount);
         n->endTime = n->startTime + 0.05f;
         n->note = drumNotes[random.nextInt (9)];
@@ -49,8 +54,10 @@
     std::unique_ptr<DrumMidi::MappingStore> store;
     std::unique_ptr<NoteEditor> editor;
 
-    ExportScene()
+    explicit ExportScene (int minutes)
     {
+        // The results and the song range end where the notes do.
+        const double trackSeconds = minutes * 60.0;
         folder.createDirectory();
         store = std::make_unique<DrumMidi::MappingStore> (folder.getChildFile ("mappings"));
         pitchModel.SetDocControllerCallbacks (&controller);
@@ -59,7 +66,7 @@
         results->isDrums = true;
         results->duration = trackSeconds;
         results->songEnd = results->sourceEnd = trackSeconds;
-        results->notes = makeExportNotes();
+        results->notes = makeExportNotes (minutes);
         // An empty list, not null: this take has no hidden notes.
         results->hiddenNotes = std::make_shared<NoteEventList>();
         pitchModel.SetResults ({ "take", "kit", 1, 0 }, results, PitchModel::restoredResults);
@@ -79,9 +86,20 @@
     }
 };
 
+// The counters of both benchmarks. An item is a note, so items_per_second stays about level from
+// one length to the next while the time grows in step with the number of notes.
+void reportExport (benchmark::State& state, int minutes, const juce::File& file)
+{
+    const int noteCount = minutes * notesPerMinute;
+    state.SetItemsProcessed (state.iterations() * noteCount);
+    state.counters["notes"] = noteCount;
+    state.counters["bytes"] = (double) file.getSize();
+}
+
 void BM_NoteEditorExportMidi (benchmark::State& state)
 {
-    ExportScene scene;
+    const int minutes = (int) state.range (0);
+    ExportScene scene (minutes);
     const auto file = scene.folder.getChildFile ("export.mid");
 
     // Every iteration exports to the same path, so the byte count below is the size of the file
@@ -90,17 +108,17 @@
         if (scene.editor->ExportMidi (file.getFullPathName()).failed())
             state.SkipWithError ("export failed");
 
-    state.counters["notes"] = noteCount;
-    state.counters["bytes"] = (double) file.getSize();
+    reportExport (state, minutes, file);
 }
 
 /** The file alone: the same notes as ticks at 120 bpm, written by juce::MidiFile. */
 void BM_PlainMidiFileBaseline (benchmark::State& state)
 {
+    const int minutes = (int) state.range (0);
     // Used here for its temporary folder; building it is not timed.
-    ExportScene scene;
+    ExportScene scene (minutes);
     const auto file = scene.folder.getChildFile ("plain.mid");
-    const auto notes = makeExportNotes();
+    const auto notes = makeExportNotes (minutes);
 
     for (auto _ : state)
     {
@@ -125,8 +143,11 @@
         out.truncate();
         midi.writeTo (out, 1);
     }
+
+    reportExport (state, minutes, file);
 }
 } // namespace
 
-BENCHMARK (BM_NoteEditorExportMidi)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PlainMidiFileBaseline)->Unit (benchmark::kMillisecond);
+// The same lengths for both, so that each export has its baseline.
+BENCHMARK (BM_NoteEditorExportMidi)->ArgName ("minutes")->Arg (1)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlainMidiFileBaseline)->ArgName ("minutes")->Arg (1)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond);
